The registration tests claim more than they check. After a wrong KvLoadFuncs call only KvDropFuncs is looked up. After a wrong KvDropFuncs call only two names are, and after a reload only KvDropFuncs again, so damage to any other name goes unnoticed. Those tests, and the one for a first load, also search for fragments of the output, so extra or misplaced lines pass. They should account for all eleven names and the whole output. Please also cover right and wrong KvLoadFuncs calls in one script, and repeated loads followed by a single drop, over two rounds. A failure to list the library's symbols should be reported plainly.

The contract under test is about a set of eleven names: KvLoadFuncs makes the package known, KvDropFuncs takes it away, and a wrong call to either changes nothing. The comments say so in those terms, for example "A wrong call registers nothing". The checks are narrower than that wording, and I want to close the difference.

In LoadFuncsTwiceAndWithArguments the script prints one line, 'Q', with the result of RxFuncQuery('KvDropFuncs'). DropFuncsWithArgumentsChangesNothing prints the state of KvDropFuncs and KvLoadFuncs only. The reload at the end of DropFuncsDeregistersEveryName again asks only about KvDropFuncs. KvDropFuncs and KvLoadFuncs are the first two entries of the function list, so a loop that goes wrong further down is exactly what these samples miss.

Take a concrete fault: suppose KvDropFuncs('x') deregistered KvTrace and then answered "4". The present script prints "R 4 4 4" and "Q 0 0", both searches succeed, and the test passes. With a query of all eleven names the script prints "KEPT KvTrace 1" where "KEPT KvTrace 0" is expected, provided the library exports KvTrace, and the test fails with the name in the output.

The wrong load has the mirror image of that fault. If KvLoadFuncs('x') registered KvDecode before it looked at its arguments, the present output is "R 4" and "Q 1", which is what the test wants. Under the new expectation the script must print "Q KvLoadFuncs 0" and a 1 for each of the other ten names, so "Q KvDecode 0" is a mismatch. KvLoadFuncs itself is known there because the prologue adds it with RxFuncAdd.

The second weakness is the use of find. A search for "LOAD 0\n" or "QUERY KvSort 0\n" is satisfied wherever the text stands and says nothing about what else was printed. A function that wrote a stray line to standard output during a wrong call would go unnoticed in these tests. Each of these scripts prints a fixed sequence of lines, so the whole of p.out can be compared with EXPECT_EQ. That comparison includes each fragment the searches look for, so no check is lost, and googletest shows both texts when they differ.

Several tests then need the same loop in REXX and the same list in C++. I put the loop in an internal routine, queryall, which a script calls with a label, and build the matching text in QueryLines from the names that should be known. Both walk kNames, so the order agrees. Repeating the loop in each script would also work, but the load test and the drop test already carry separate versions of it, and three or four copies would drift apart.

The routine has to follow the syntax handler. kSyntaxHandler starts with "exit 0", and the handler itself ends in "exit 99", so neither path runs on into the routine. I declare it with procedure so that its loop counter and names do not overwrite those of the calling script, such as the load test, whose own loop uses i and n. The names are embedded in the routine as a literal, so the load test no longer needs to pass two lists separated by a slash; its command line carries only the names to call.

What counts as known after a load needs care. The load test already allows for names whose entry points the library does not export, and expects those to stay unknown. I keep that rule everywhere by taking the expected set from BuiltNames instead of kNames. Demanding all eleven would be stricter, but it would turn a registration test into a check on the build's exports, which is a different question.

More tests now depend on BuiltNames, and it returns an empty list if nm cannot be run. The load test guards itself with ASSERT_GE, but in the others the result would be a confusing mismatch of query lines. An expectation inside BuiltNames that at least two names were found, with the command in the message, states the real cause once. KvLoadFuncs and KvDropFuncs are used by these tests anyway, so two is a safe lower bound. The assertion in the load test stays and still stops that test early.

The load test also gains a view before the load and one after the wrong calls. Before it, only KvLoadFuncs may be known, which shows that the later zeros come from the load. Afterwards the state must equal the state right after the load, because a five-argument call touches nothing, KvDropFuncs included.

In the table of KvLoadFuncs calls, the present code derives "did it register" from the answer being "0 0". That stops working once right and wrong calls are mixed, so I make it a field of each case. "KvLoadFuncs() KvLoadFuncs('x')" should answer "0 4" and leave the package loaded; the reverse order should answer "4 0" and also end loaded, since a refused call must not spoil a later good one. The banner test already relies on "0 4" for the first of these patterns.

Repeated loads raise a question about the drop: does one KvDropFuncs undo two loads, or are registrations counted? KvLoadFuncs already gives evidence, because the prologue registers it and the package registers it again, yet the drop test expects it to be unknown after one drop. The same should therefore hold for the other names. The new test loads twice, drops once and queries after each step.

It does this for two rounds, since a second drop after a reload is not exercised in the drop test, which ends with the package loaded. The script makes KvLoadFuncs known again at the end of each round, because the drop removes that name too. I label the lines with the round, so a difference says which pass failed. The drop test keeps its expectation of exactly one "KvDropFuncs entered" trace line, and for that reason the second round belongs in a test of its own.

The trace checks next to these lines keep their meaning, because the extra work is RxFuncQuery, which is a function of the interpreter and should not write to the package's trace. With a wrong drop the capture must still hold one banner. Nothing in the library changes; what I want pinned down is that after a load, a refused call, a drop and a reload, the state of all eleven names is exactly the expected one.

@@ -37,6 +37,9 @@
         for (char &c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         if (symbols.find(" " + upper + "\n") != std::string::npos) built.push_back(n);
     }
+    // The tests cannot run without the first two, so fewer means that the
+    // symbols could not be listed.
+    EXPECT_GE(built.size(), 2u) << "no usable symbol list from: " << cmd;
     return built;
 }
 
@@ -52,6 +55,30 @@
 const char *kSyntaxHandler =
     "exit 0\n"
     "syntax: say 'SYNTAX' rc 'line' sigl; exit 99\n";
+
+// The routine behind "call queryall 'LABEL'" in a script: for each of the
+// eleven names it says "LABEL name 0" when the name is registered and
+// "LABEL name 1" when it is not. It goes after kSyntaxHandler, whose exits
+// keep a script from running into it.
+std::string QueryRoutine() {
+    return "queryall: procedure\n"
+           "parse arg label\n"
+           "names = '" + NameList(kNames) + "'\n"
+           "do i = 1 to words(names)\n"
+           "  say label word(names, i) RxFuncQuery(word(names, i))\n"
+           "end\n"
+           "return\n";
+}
+
+// What queryall says when exactly the names in `known` are registered.
+std::string QueryLines(const std::string &label, const std::vector<std::string> &known) {
+    std::string s;
+    for (const auto &n : kNames) {
+        const bool isKnown = std::find(known.begin(), known.end(), n) != known.end();
+        s += label + " " + n + (isKnown ? " 0\n" : " 1\n");
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -68,53 +95,52 @@
 TEST(Registration, LoadFuncsRegistersEveryBuiltName) {
     const std::vector<std::string> built = BuiltNames();
     ASSERT_GE(built.size(), 2u);
-    // regina hands its command line over as one argument: every name, a
-    // slash, then the names to call.
-    const std::string src = std::string("parse arg all '/' callable\n") + kPrologue +
+    // regina hands its command line over as one argument: the names to call.
+    const std::string src = std::string("parse arg callable\n") + kPrologue +
+                            "call queryall 'BEFORE'\n"
                             "say 'LOAD' KvLoadFuncs()\n"
-                            "do i = 1 to words(all)\n"
-                            "  n = word(all, i)\n"
-                            "  say 'QUERY' n RxFuncQuery(n)\n"
-                            "end\n"
+                            "call queryall 'LOADED'\n"
                             "do i = 1 to words(callable)\n"
                             "  n = word(callable, i)\n"
                             "  interpret 'r =' n || '(1, 2, 3, 4, 5)'\n"
                             "  say 'CALL' n r\n"
-                            "end\n" +
-                            kSyntaxHandler;
-    ProcessOutcome p = RunReginaScript(src, {NameList(kNames) + " / " + NameList(built)});
-    ASSERT_EQ(p.exitCode, 0) << p.out << p.err;
-    EXPECT_NE(p.out.find("LOAD 0\n"), std::string::npos) << p.out;
-    for (const auto &n : kNames) {
-        const bool isBuilt = std::find(built.begin(), built.end(), n) != built.end();
-        EXPECT_NE(p.out.find("QUERY " + n + (isBuilt ? " 0\n" : " 1\n")), std::string::npos)
-            << n << "\n" << p.out;
-    }
-    for (const auto &n : built)
-        EXPECT_NE(p.out.find("CALL " + n + " 4\n"), std::string::npos) << n << "\n" << p.out;
+                            "end\n"
+                            "call queryall 'CALLED'\n" +
+                            kSyntaxHandler + QueryRoutine();
+    ProcessOutcome p = RunReginaScript(src, {NameList(built)});
+    ASSERT_EQ(p.exitCode, 0) << p.out << p.err;
+    std::string expected = QueryLines("BEFORE", {"KvLoadFuncs"}) + "LOAD 0\n" +
+                           QueryLines("LOADED", built);
+    for (const auto &n : built) expected += "CALL " + n + " 4\n";
+    expected += QueryLines("CALLED", built);
+    EXPECT_EQ(p.out, expected) << p.err;
 }
 
 TEST(Registration, LoadFuncsTwiceAndWithArguments) {
     struct Case {
         const char *call;
         const char *expected;
+        bool registers;      // one of the calls is a right one
     } cases[] = {
-        {"KvLoadFuncs() KvLoadFuncs()", "0 0"},
-        {"KvLoadFuncs('x')", "4"},
-        {"KvLoadFuncs(, 'x')", "4"},
-        {"KvLoadFuncs('')", "4"},
+        {"KvLoadFuncs() KvLoadFuncs()", "0 0", true},
+        {"KvLoadFuncs() KvLoadFuncs('x')", "0 4", true},
+        {"KvLoadFuncs('x') KvLoadFuncs()", "4 0", true},
+        {"KvLoadFuncs('x')", "4", false},
+        {"KvLoadFuncs(, 'x')", "4", false},
+        {"KvLoadFuncs('')", "4", false},
     };
+    const std::vector<std::string> built = BuiltNames();
+    // A wrong call registers nothing: what is known then is the one name
+    // that the prologue added.
+    const std::vector<std::string> prologueOnly = {"KvLoadFuncs"};
     for (const Case &c : cases) {
         const std::string src = std::string(kPrologue) + "say 'R' " + c.call +
-                                "\nsay 'Q' RxFuncQuery('KvDropFuncs')\n" + kSyntaxHandler;
+                                "\ncall queryall 'Q'\n" + kSyntaxHandler + QueryRoutine();
         ProcessOutcome p = RunReginaScript(src);
         ASSERT_EQ(p.exitCode, 0) << c.call << "\n" << p.out << p.err;
-        EXPECT_NE(p.out.find(std::string("R ") + c.expected + "\n"), std::string::npos)
-            << c.call << "\n" << p.out;
-        // A wrong call registers nothing.
-        const bool registers = std::string(c.expected) == "0 0";
-        EXPECT_NE(p.out.find(registers ? "Q 0\n" : "Q 1\n"), std::string::npos)
-            << c.call << "\n" << p.out;
+        EXPECT_EQ(p.out, std::string("R ") + c.expected + "\n" +
+                             QueryLines("Q", c.registers ? built : prologueOnly))
+            << c.call << "\n" << p.err;
     }
 }
 
@@ -138,20 +164,18 @@
                             "call KvLoadFuncs\n"
                             "r = KvDropFuncs()\n"
                             "say 'DROP [' || r || ']'\n"
-                            "do i = 1 to words(arg(1))\n"
-                            "  say 'QUERY' word(arg(1), i) RxFuncQuery(word(arg(1), i))\n"
-                            "end\n"
+                            "call queryall 'DROPPED'\n"
                             "call RxFuncAdd 'KvLoadFuncs', 'Korvane', 'KvLoadFuncs'\n"
-                            "say 'AGAIN' KvLoadFuncs() RxFuncQuery('KvDropFuncs')\n" +
-                            kSyntaxHandler;
+                            "say 'AGAIN' KvLoadFuncs()\n"
+                            "call queryall 'RESTORED'\n" +
+                            kSyntaxHandler + QueryRoutine();
     TraceCapture capture;
     ASSERT_TRUE(capture.ok());
-    ProcessOutcome p = RunReginaScript(src, {NameList(kNames)});
-    ASSERT_EQ(p.exitCode, 0) << p.out << p.err;
-    EXPECT_NE(p.out.find("DROP []\n"), std::string::npos) << p.out;
-    for (const auto &n : kNames)
-        EXPECT_NE(p.out.find("QUERY " + n + " 1\n"), std::string::npos) << n << "\n" << p.out;
-    EXPECT_NE(p.out.find("AGAIN 0 0\n"), std::string::npos) << p.out;
+    ProcessOutcome p = RunReginaScript(src);
+    ASSERT_EQ(p.exitCode, 0) << p.out << p.err;
+    EXPECT_EQ(p.out, "DROP []\n" + QueryLines("DROPPED", {}) + "AGAIN 0\n" +
+                         QueryLines("RESTORED", BuiltNames()))
+        << p.err;
     std::vector<std::string> texts = capture.TakeTexts();
     EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
                             [](const std::string &t) {
@@ -161,6 +185,30 @@
         << NameList(texts);
 }
 
+// Registrations are not counted: one KvDropFuncs undoes two KvLoadFuncs
+// calls, and a second round in the same process goes like the first.
+TEST(Registration, OneDropUndoesRepeatedLoads) {
+    const std::vector<std::string> built = BuiltNames();
+    const std::string src = std::string(kPrologue) +
+                            "do round = 1 to 2\n"
+                            "  say 'LOAD' round KvLoadFuncs() KvLoadFuncs()\n"
+                            "  call queryall 'LOADED' round\n"
+                            "  say 'DROP' round '[' || KvDropFuncs() || ']'\n"
+                            "  call queryall 'DROPPED' round\n"
+                            "  call RxFuncAdd 'KvLoadFuncs', 'Korvane', 'KvLoadFuncs'\n"
+                            "end\n" +
+                            kSyntaxHandler + QueryRoutine();
+    ProcessOutcome p = RunReginaScript(src);
+    ASSERT_EQ(p.exitCode, 0) << p.out << p.err;
+    std::string expected;
+    for (int i = 1; i <= 2; ++i) {
+        const std::string round = std::to_string(i);
+        expected += "LOAD " + round + " 0 0\n" + QueryLines("LOADED " + round, built);
+        expected += "DROP " + round + " []\n" + QueryLines("DROPPED " + round, {});
+    }
+    EXPECT_EQ(p.out, expected) << p.err;
+}
+
 // With an argument KvDropFuncs answers "4", traces nothing and leaves every
 // registration in place.
 TEST(Registration, DropFuncsWithArgumentsChangesNothing) {
@@ -169,12 +217,11 @@
     const std::string src = std::string(kPrologue) +
                             "call KvLoadFuncs\n"
                             "say 'R' KvDropFuncs('x') KvDropFuncs(, 'x') KvDropFuncs('')\n"
-                            "say 'Q' RxFuncQuery('KvDropFuncs') RxFuncQuery('KvLoadFuncs')\n" +
-                            kSyntaxHandler;
-    ProcessOutcome p = RunReginaScript(src);
-    ASSERT_EQ(p.exitCode, 0) << p.out << p.err;
-    EXPECT_NE(p.out.find("R 4 4 4\n"), std::string::npos) << p.out;
-    EXPECT_NE(p.out.find("Q 0 0\n"), std::string::npos) << p.out;
+                            "call queryall 'KEPT'\n" +
+                            kSyntaxHandler + QueryRoutine();
+    ProcessOutcome p = RunReginaScript(src);
+    ASSERT_EQ(p.exitCode, 0) << p.out << p.err;
+    EXPECT_EQ(p.out, "R 4 4 4\n" + QueryLines("KEPT", BuiltNames())) << p.err;
     std::vector<std::string> texts = capture.TakeTexts();
     // Only the banner of the one KvLoadFuncs call.
     ASSERT_EQ(texts.size(), 1u) << NameList(texts);
